Text containing the PC's half blocks (character codes 220 to 223) shows nothing where they stand, although the full block, code 219, is drawn. Draw the lower, left, right and upper halves in both fonts, with the same advance as the full block, so bars and frames built from them appear.

ShapeOf gives the full block, code 219, and the small square, code 254, triangles of their own, but between them it has a case only for the degree sign, code 248. The half blocks 220 to 223 belong to the same PC character set, and the stroke font covers printable ASCII from 32 to 126, so it cannot supply them either. Text that uses them therefore loses those characters. In the default font they probably leave an empty cell, and in the stroked font they probably take no room at all.

Adding cases to ShapeOf is the natural route, because Triangle already describes shapes in a unit cell that does not depend on font or size. Writing each half as two literal triangles would repeat the pattern that the full block and the small square already spell out. I prefer a small helper, RectangleShape, that takes left, top, right and bottom and returns the two triangles. The full block and the small square can use it as well, since it produces exactly their present coordinates in the same order. Stroking the halves with lines would be worse, because they are solid areas.

In the default font at size 1 the cell is 8 by 8 pixels. Code 220 has no shape today. With the rectangle from 0.5 to 1 vertically, and pixels sampled at their centres, row 3 has its centre at 0.4375 and stays empty, while row 4 at 0.5625 is filled. Rows 4 to 7 are thus drawn, which makes 32 pixels. Code 223 fills the other four rows, so the two halves together make a full block.

An odd size needs a decision. The stroked font at size 1 is 5 pixels high, so the centre of row 2 lies exactly at 0.5. If the triangle test counts boundary points as inside, which a test should confirm, both the upper and the lower half include that row, and I accept this rather than leave a gap. Tests should pin the pixels of the four halves at an even size, the shared middle row or column at an odd size, and unchanged pixels for codes 219 and 254. They should also check that the stroked width of a half equals that of the full block, because text containing these codes probably becomes wider there. The class comment in the header lists the shaped characters and will need the new codes in a follow-up.

@@ -32,6 +32,12 @@
   double x1, y1, x2, y2, x3, y3;
 };
 
+// The two triangles that together fill an upright rectangle of the unit cell.
+std::vector<Triangle> RectangleShape(double left, double top, double right, double bottom) {
+  return std::vector<Triangle>{{left, top, right, top, left, bottom},
+                               {right, top, right, bottom, left, bottom}};
+}
+
 std::optional<std::vector<Triangle>> ShapeOf(unsigned char ch) {
   switch (ch) {
     case 16:  // right-pointing triangle
@@ -43,10 +49,17 @@
     case 31:  // downward triangle
       return std::vector<Triangle>{{0.05, 0.1, 0.5, 0.8, 0.95, 0.1}};
     case 219:  // full block
-      return std::vector<Triangle>{{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
+      return RectangleShape(0, 0, 1, 1);
+    case 220:  // lower half block
+      return RectangleShape(0, 0.5, 1, 1);
+    case 221:  // left half block
+      return RectangleShape(0, 0, 0.5, 1);
+    case 222:  // right half block
+      return RectangleShape(0.5, 0, 1, 1);
+    case 223:  // upper half block
+      return RectangleShape(0, 0, 1, 0.5);
     case 254:  // small square
-      return std::vector<Triangle>{{0.25, 0.3, 0.75, 0.3, 0.25, 0.75},
-                                   {0.75, 0.3, 0.75, 0.75, 0.25, 0.75}};
+      return RectangleShape(0.25, 0.3, 0.75, 0.75);
     case 248:  // degree sign: a small diamond high in the cell
       return std::vector<Triangle>{{0.5, 0.0, 0.75, 0.2, 0.25, 0.2},
                                    {0.25, 0.2, 0.75, 0.2, 0.5, 0.4}};
